gen_shm_unlink_created is documented as async-signal-safe, and crash handlers call it, but it walks a table that can be half-changed. When the table has to grow, the count of slots runs ahead of the storage. Cleanup started at that moment, by a signal or by the exit that follows running out of memory, reads past the real slots. The segment just created is not recorded yet either, so its name stays behind for good. Cleanup should find a consistent table even while it grows, and running out of memory for the table should leave no segment name behind.

The slots live in one array, shm_slots, with its length in shm_slot_count. shm_free_slot grows the array when every slot is taken. It first stores the doubled count, then calls gen_realloc_array, then stores the new pointer, and only after that marks the added slots as free. Between the first and the last of these steps, the pointer, the count and the contents of the table do not agree with each other.

That would be harmless if only ordinary calls on the one thread read the table. But gen_shm_unlink_created reads it too, and that function runs from crash handlers: both the rne_dump code and the troubleinfo plugin call it. A signal can arrive between any two stores, so the handler can see the table in any of those intermediate states.

Take a process that holds 32 segments and creates another. shm_free_slot sets shm_slot_count to 64 while shm_slots still points at an array of 32 slots. A cleanup that starts now runs its index up to 63 and reads 32 slots that do not exist. The likely results are a second fault inside the crash handler or a call to plat_shm_unlink with whatever bytes lie there.

The same state can be reached without any signal. The allocator's default hooks end the process with exit code 3 when memory runs out, and that exit probably runs the atexit functions. shm_create registers gen_shm_unlink_created with atexit before it calls shm_record. On the very first create, shm_slots is NULL and shm_slot_count is already 32, so the cleanup reads through a null pointer. The process then dies of a fault and not with the intended exit code.

There is a second weakness in the order of events in shm_create. plat_shm_create makes the system name first, and only afterwards does shm_record look for a slot, which may have to allocate. If that allocation ends the process, no slot knows the new name, so nothing removes it. shm_record also stores the handle together with an empty name and formats the real name in the next statement. For key 1234, a handler running between these two statements passes an empty string to plat_shm_unlink, and "/QZT_1234" stays in the system.

Reordering the statements in shm_free_slot would fix only part of this. If the count were stored last, the handler would no longer run past the end. But gen_realloc_array may move the array, and shm_slots holds the old address until the assignment that follows the call. No order of statements closes that gap as long as the storage itself can move.

Blocking signals around the growth would be another way. It does not help with faults raised by the code itself, since a blocked synchronous fault ends the process without running the handler. It also does nothing for the exit on exhausted memory, which is an ordinary call path. A fixed array would be simple, but it would put a limit on the number of segments and views that gen_shmget and gen_shmat do not have today.

So I make the table a linked list of blocks of 32 slots that never move and are never freed. A new block gets all its handles set to -1 and its next pointer set while nothing refers to it, and then a single store to shm_blocks links it at the head. A handler sees either the old list or the new one, and both are complete. The block comes from gen_realloc_array with a NULL block, which is what the first growth already passes today, so running out of memory is handled by the same allocator path.

Inside a slot the handle plays the same role that shm_blocks plays for the list: -1 means that the cleanup skips the slot. I split the filling into shm_prepare, which writes everything but the handle, and shm_publish, which writes the handle. The handle and the list head are volatile, and std::atomic_signal_fence before each publishing store keeps the compiler from moving the other writes behind it. That fence exists for exactly this case, a thread and a signal handler running on it, and it costs no instruction on common processors.

shm_create then takes its slot before the loop and prepares it before each plat_shm_create. Once the name exists, the only step left is storing the handle, and registering the atexit function comes after that. With 32 segments held, the next create first links a second block, so the cleanup walks 64 slots that really exist and skips the free ones. If the allocation fails instead, no new name has been made, and the cleanup removes the 32 earlier ones.

I cannot publish the slot before plat_shm_create succeeds, although that would close even the last gap of a few instructions. A drawn key may name a segment that already exists, which is why the loop goes on after EEXIST. A handler that found such a name in a published slot would remove a segment that another process made. Losing a name in that very short interval is the smaller harm, so the handle is stored only after success.

This choice has one consequence in the lookup. A failed create leaves a free slot with a creator and a name in it. shm_find_handle compares handles only, so a call to gen_shmat with -1 would match a free slot, and the failed mapping could then pass that slot to shm_release. With stale contents, this might remove a name that belongs to someone else. I therefore let shm_find_handle return NULL for -1. The caller still gets NULL from gen_shmat, as it most probably does today.

In gen_shmat, a further view of the same handle copies the whole slot into a local before calling shm_free_slot, because the array may move during that call. With blocks that stay in place, a pointer to the first slot remains valid, and the new slot is prepared from its key and creator and then published. shm_release still closes and unlinks before it frees the slot, so a handler that interrupts it finds the name until it is gone. A second unlink of the same name simply fails.

A test can hit the critical moment without real signals. It can hold 32 created segments, install a gen_realloc_hook that calls gen_shm_unlink_created before it passes the request on, and create one more. Afterwards the 32 names should no longer open, while the new segment should, until a further cleanup removes it too. A second case in a forked child can let the hook call exit with code 3 during the first create and check that exit code. It is also worth attaching one handle more than 32 times and detaching every view, so that lookup and the shared-descriptor check cross a block boundary.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "gen_alloc.h"
 #include "gen_format.h"
@@ -16,7 +18,9 @@
 // further slot for the new view, naming the same descriptor; the descriptor
 // is closed when the last of its slots is released.
 struct ShmSlot {
-  int handle;     // -1: free slot
+  // -1: free slot, whose other members mean nothing. Stored after all of
+  // them, so that a crash handler finds every slot in use complete.
+  volatile int handle;
   void *view;     // NULL: not attached
   size_t length;  // of the view, which unmapping needs
   u32 key;
@@ -28,8 +32,17 @@
   char name[24];
 };
 
-ShmSlot *shm_slots;
-unsigned shm_slot_count;
+const unsigned SHM_BLOCK_SLOTS = 32;
+
+// The table is a list of blocks that never move and are never freed. A crash
+// handler may walk it between any two stores of the code it interrupted, also
+// while the table grows, and pointers to slots stay good.
+struct ShmBlock {
+  ShmBlock *next;
+  ShmSlot slots[SHM_BLOCK_SLOTS];
+};
+
+ShmBlock *volatile shm_blocks;
 bool shm_cleanup_registered;
 
 // Room for the longest key, "/QZT_4294967295".
@@ -55,39 +68,58 @@
   return true;
 }
 
+// A slot that stays free until it is published.
 ShmSlot *shm_free_slot() {
-  for (unsigned i = 0; i < shm_slot_count; i++)
-    if (shm_slots[i].handle == -1) return &shm_slots[i];
-  unsigned old_count = shm_slot_count;
-  shm_slot_count = old_count == 0 ? 32 : old_count * 2;
-  shm_slots = (ShmSlot *)gen_realloc_array(shm_slots, shm_slot_count, sizeof(ShmSlot));
-  for (unsigned i = old_count; i < shm_slot_count; i++) shm_slots[i] = ShmSlot{-1, NULL, 0, 0, 0, ""};
-  return &shm_slots[old_count];
-}
-
-void shm_record(int handle, u32 key, u32 creator) {
-  ShmSlot *slot = shm_free_slot();
-  *slot = ShmSlot{handle, NULL, 0, key, creator, ""};
+  for (ShmBlock *block = shm_blocks; block != NULL; block = block->next)
+    for (ShmSlot &slot : block->slots)
+      if (slot.handle == -1) return &slot;
+  ShmBlock *fresh = (ShmBlock *)gen_realloc_array(NULL, 1, sizeof(ShmBlock));
+  for (ShmSlot &slot : fresh->slots) slot.handle = -1;
+  fresh->next = shm_blocks;
+  // Linked only when complete: the list is whole before and after the store.
+  std::atomic_signal_fence(std::memory_order_release);
+  shm_blocks = fresh;
+  return &fresh->slots[0];
+}
+
+// Fills all of a free slot but the handle, so that it still counts as free.
+void shm_prepare(ShmSlot *slot, u32 key, u32 creator) {
+  slot->view = NULL;
+  slot->length = 0;
+  slot->key = key;
+  slot->creator = creator;
   shm_name(slot->name, key);
 }
 
+// Puts a prepared slot in use; the fence keeps the compiler from moving the
+// stores of shm_prepare behind the handle's.
+void shm_publish(ShmSlot *slot, int handle) {
+  std::atomic_signal_fence(std::memory_order_release);
+  slot->handle = handle;
+}
+
 bool shm_created_here(const ShmSlot *slot) { return slot->creator != 0 && slot->creator == plat_process_id(); }
 
 ShmSlot *shm_find_handle(int handle) {
-  for (unsigned i = 0; i < shm_slot_count; i++)
-    if (shm_slots[i].handle == handle) return &shm_slots[i];
+  // A free slot is no handle's, and may hold the name of a failed create.
+  if (handle == -1) return NULL;
+  for (ShmBlock *block = shm_blocks; block != NULL; block = block->next)
+    for (ShmSlot &slot : block->slots)
+      if (slot.handle == handle) return &slot;
   return NULL;
 }
 
 ShmSlot *shm_find_view(const void *view) {
-  for (unsigned i = 0; i < shm_slot_count; i++)
-    if (shm_slots[i].handle != -1 && shm_slots[i].view == view) return &shm_slots[i];
+  for (ShmBlock *block = shm_blocks; block != NULL; block = block->next)
+    for (ShmSlot &slot : block->slots)
+      if (slot.handle != -1 && slot.view == view) return &slot;
   return NULL;
 }
 
 bool shm_handle_shared(const ShmSlot *slot) {
-  for (unsigned i = 0; i < shm_slot_count; i++)
-    if (&shm_slots[i] != slot && shm_slots[i].handle == slot->handle) return true;
+  for (const ShmBlock *block = shm_blocks; block != NULL; block = block->next)
+    for (const ShmSlot &other : block->slots)
+      if (&other != slot && other.handle == slot->handle) return true;
   return false;
 }
 
@@ -96,18 +128,22 @@
     plat_shm_close(slot->handle);
     if (shm_created_here(slot)) plat_shm_unlink(slot->name);
   }
-  *slot = ShmSlot{-1, NULL, 0, 0, 0, ""};
+  // Last, so that a crash handler finds the name for as long as it exists.
+  slot->handle = -1;
 }
 
 int shm_create(u32 *key, u32 size) {
+  // Had before any name is made: running out of memory for the slot ends the
+  // process, and would leave behind a name that no slot holds.
+  ShmSlot *slot = shm_free_slot();
   for (int draw = 0; draw < GEN_SHM_KEY_DRAWS; draw++) {
     if (!shm_draw_key(draw, key)) return -1;
-    char name[SHM_NAME_SIZE];
-    shm_name(name, *key);
-    int handle = plat_shm_create(name, size);
+    shm_prepare(slot, *key, plat_process_id());
+    int handle = plat_shm_create(slot->name, size);
     if (handle >= 0) {
+      // Not before: until now the name may have been another process's.
+      shm_publish(slot, handle);
       if (!shm_cleanup_registered) shm_cleanup_registered = atexit(gen_shm_unlink_created) == 0;
-      shm_record(handle, *key, plat_process_id());
       return handle;
     }
     if (errno != EEXIST) return -1;
@@ -116,10 +152,10 @@
 }
 
 int shm_open_existing(u32 key) {
-  char name[SHM_NAME_SIZE];
-  shm_name(name, key);
-  int handle = plat_shm_open(name);
-  if (handle >= 0) shm_record(handle, key, 0);
+  ShmSlot *slot = shm_free_slot();
+  shm_prepare(slot, key, 0);
+  int handle = plat_shm_open(slot->name);
+  if (handle >= 0) shm_publish(slot, handle);
   return handle;
 }
 
@@ -143,9 +179,10 @@
     return NULL;
   }
   if (slot->view != NULL) {
-    ShmSlot attached = *slot;
+    const ShmSlot *first = slot;
     slot = shm_free_slot();
-    *slot = attached;
+    shm_prepare(slot, first->key, first->creator);
+    shm_publish(slot, handle);
   }
   slot->view = view;
   slot->length = length;
@@ -200,6 +237,9 @@
 void gen_shm_unlink_created(void) {
   // A name outlives every process that maps it, so the names of segments
   // still held at the end would be left behind for good.
-  for (unsigned i = 0; i < shm_slot_count; i++)
-    if (shm_slots[i].handle != -1 && shm_created_here(&shm_slots[i])) plat_shm_unlink(shm_slots[i].name);
-}
+  // This may have interrupted any function above: it only reads the table,
+  // whose blocks are linked, and whose handles are stored, when complete.
+  for (const ShmBlock *block = shm_blocks; block != NULL; block = block->next)
+    for (const ShmSlot &slot : block->slots)
+      if (slot.handle != -1 && shm_created_here(&slot)) plat_shm_unlink(slot.name);
+}
